The TAPI session tests write their scripted lines as pipe-separated text with six fields told apart only by position. In "Two Addresses|2|702|2|" one 2 is the address count and the other the device type, and a slip silently gives a different line. Let every test in this file describe its lines by field name and state only what differs from an ordinary one-address station the session opens. The text written to the script must stay exactly as it is today, and tests should pin its field order and defaults.

`Start` takes a `std::vector<std::string>` and hands it straight to `console_test::StartScriptedService`. Each string holds six fields: provider, name, number of addresses, address, device type and options. The comment above `Start` gives that order, and it is the only place in this file that does. Every test that starts the service therefore repeats the format by hand, with `std::string(kKestrel) +` in front of each line that the session is supposed to open.

The weakness is that three neighbouring fields are usually short numbers. In `"Other Provider|Modem|1|9|2|"` the 1 is the address count, the 9 is the address and the 2 is the type. If two of them are swapped, the result still compiles and is still a well-formed line. The test then runs against a different line from the one its author meant, and nothing in the string points to the mistake.

This matters most in `WithoutAStationOpenLinesFails`. Its comment says that none of the three lines can be the operator's: one is a station of another provider, one is a trunk and one is a station with two addresses. Those three reasons are carried by the provider text, by the 4 in `"|VRX Line 701|1|701|4|"` and by the first 2 in `"|Two Addresses|2|702|2|"`. A reader has to count separators to match the comment with the data.

I want a small aggregate in the test file, `ScriptedLine`, with one member for each field. The file can use designated initializers, because the shared test header already relies on C++20 with its defaulted `operator==` for `Message`. With them, a test says `.addresses = 2` or `.type = kTrunk`, and the compiler rejects a misspelt member or a text given where a number belongs.

The defaults should describe the commonest line in these tests: the provider is `kKestrel`, there is one address, the type is `kStation` and there are no options. Seven of the nineteen entries then need only a name and an address. What remains in an entry is what sets that line apart, for example `.options = "caps-grow"` in the test of growing structures. The comment on `kKestrel` says that each test writes the provider text into its lines, so it has to change along with this.

I considered helper functions such as one for a station and one for a trunk. They are shorter at the call, but an address count or an option would become another positional argument, which is the problem I am trying to remove. The call for the two-address station would again show a bare 2 among other arguments. Named members keep every field visible by name, including the rare ones.

I also considered changing `StartScriptedService` itself to take the structure. It lives in a header that other tests probably use with plain strings, and the awkwardness I can deal with here is in this file. So `Start` converts: it calls `Text()` on each `ScriptedLine`, collects the strings and passes them on in the same order. The shared helper still receives a `std::vector<std::string>` and writes one entry per script line.

The members are declared in the same order as the script's fields. C++ requires designators to follow declaration order, so an entry in a test reads in the order in which it is written to the script. `Text()` joins the members with `|` and always writes the separator before the options, even when the options are empty. That keeps the trailing `|` that today's strings have.

Take the two-address station as an example. At present its string is `kKestrel` followed by `|Two Addresses|2|702|2|`. With named fields it is `{.name = "Two Addresses", .addresses = 2, .address = "702"}`. `Text()` puts the provider first, then the name, the 2, the 702, the default type 2 and the empty options, so the resulting text is identical. The difference is that the 2 which makes the line unusable now has a name.

The line that fails to open is the other useful example. Today it ends in `|VRX Line 202|1|202|1|open-fails`, where the first 1 is the address count and the second is a device type other than the usual 2. The new entry gives `.type = 1` and `.options = "open-fails"` and leaves the count to its default. `Text()` again yields the same ending, so the test still scripts a line of type 1 that cannot be opened.

Two lines in the first test need care. `"|VRX Line 201 |1| A201 |2|"` has a blank after the name and blanks on both sides of the address, and these must reach the script untouched, so `Text()` must not trim anything. The last line there has no provider text at all, so it needs `.provider = ""` to override the default. If that were left out, the line would become one that the session is meant to open, and the test would no longer cover a missing provider.

The other provider's lines need their types stated. In the first test and in the chooser test the modem has type 0, while in the test without a station it has type 2. I give `.type = 0` in the first two cases. In the third I write `.type = kStation` even though it is the default, because the comment there calls it a station of another provider, and that is the reason it is in the list.

Since every test now depends on `Text()`, it deserves checks of its own that need no service. One pins the defaults: a name and an address alone must give `kKestrel` and then `|Line 201|1|201|2|`. Another sets all six members to values that differ from the defaults, with blanks around two of them, so that a swapped field or a trimmed text shows up. A third checks that an empty provider leaves the text starting with `|`. Their expected values are literal strings, which also document the format.

Nothing the session is asked to do changes, and no expectation is removed or relaxed. Each `Start` call must produce the same lines in the same order, because line indexes follow from that order. I compare each converted entry field by field with its old string, above all the counts and types that now come from defaults. Every member also gets a default initializer, so that entries which omit some do not provoke warnings about missing initializers. A `|` inside a field would still shift the ones after it, but none of these lines contains one, so I leave that alone.

@@ -23,9 +23,54 @@
 using console_test::ConsoleWindows;
 using console_test::Message;
 
-// Only lines with this provider text are opened, so each test writes it into the lines it wants
-// the session to take.
+// Only lines with this provider text are opened, so a ScriptedLine carries it unless the test
+// names another provider.
 constexpr const char* kKestrel = "Korvane VRX Service Provider";
+constexpr const char* kOtherProvider = "Other Provider";
+
+// The device types most of the scripted lines have.
+constexpr int kStation = 2;
+constexpr int kTrunk = 4;
+
+// One line of the scripted provider. The members stand in the order of the script's fields. Their
+// defaults make a station with one address that the session opens, so a test names only what sets
+// its line apart.
+struct ScriptedLine {
+  std::string provider = kKestrel;
+  std::string name{};
+  int addresses = 1;
+  std::string address{};
+  int type = kStation;
+  std::string options{};  // how the provider misbehaves on this line, if it does
+
+  // As the script holds it: "provider|name|addresses|address|type|options". Blanks are kept.
+  std::string Text() const {
+    std::ostringstream text;
+    text << provider << '|' << name << '|' << addresses << '|' << address << '|' << type << '|'
+         << options;
+    return text.str();
+  }
+};
+
+TEST(ScriptedLineTest, TheDefaultsMakeAStationWithOneAddress) {
+  const ScriptedLine line{.name = "Line 201", .address = "201"};
+  EXPECT_EQ(line.Text(), std::string(kKestrel) + "|Line 201|1|201|2|");
+}
+
+TEST(ScriptedLineTest, EveryFieldIsWrittenInItsPlaceAsGiven) {
+  const ScriptedLine line{.provider = kOtherProvider,
+                          .name = "Line 702 ",
+                          .addresses = 3,
+                          .address = " 702 ",
+                          .type = kTrunk,
+                          .options = "open-fails"};
+  EXPECT_EQ(line.Text(), "Other Provider|Line 702 |3| 702 |4|open-fails");
+}
+
+TEST(ScriptedLineTest, AnEmptyProviderStaysEmpty) {
+  const ScriptedLine line{.provider = "", .name = "Line 7", .address = "7"};
+  EXPECT_EQ(line.Text(), "|Line 7|1|7|2|");
+}
 
 class TapiSessionTest : public ::testing::Test {
  protected:
@@ -39,11 +84,13 @@
     }
   }
 
-  // Lines as "provider|name|addresses|address|type|options".
-  void Start(const std::vector<std::string>& lines) {
+  // The index of a line in the list is its device id.
+  void Start(const std::vector<ScriptedLine>& lines) {
+    std::vector<std::string> script;
+    for (const ScriptedLine& line : lines) script.push_back(line.Text());
     // The lines must be written down and the service running before Initialize, which connects to
     // it.
-    console_test::StartScriptedService(m_service, lines);
+    console_test::StartScriptedService(m_service, script);
     m_windows.document.m_pTapi = &m_tapi;
     ASSERT_EQ(m_tapi.Initialize(), 0);
   }
@@ -94,11 +141,17 @@
   // it.
   m_tapi.m_strBlkCallsTo = "b701";
   win::DebugCapture capture;
-  Start({"Other Provider|Modem|1|9|0|",  // before the first KESTREL line
-         std::string(kKestrel) + "|VRX Line 201 |1| A201 |2|",
-         "Other Provider|Fax|1|8|0|",  // after it: inside the range
-         std::string(kKestrel) + "|VRX Line 202|1|202|1|open-fails",
-         std::string(kKestrel) + "|VRX Line 701|1|B701|4|", "|No Provider Text|1|7|2|"});
+  Start({
+      // Before the first line the session takes.
+      {.provider = kOtherProvider, .name = "Modem", .address = "9", .type = 0},
+      // The records hold both texts without these blanks.
+      {.name = "VRX Line 201 ", .address = " A201 "},
+      // After the first line taken: inside the range.
+      {.provider = kOtherProvider, .name = "Fax", .address = "8", .type = 0},
+      {.name = "VRX Line 202", .address = "202", .type = 1, .options = "open-fails"},
+      {.name = "VRX Line 701", .address = "B701", .type = kTrunk},
+      {.provider = "", .name = "No Provider Text", .address = "7"},
+  });
   std::string operatorTel;
   ASSERT_EQ(OpenLines(&operatorTel), 0);
 
@@ -151,9 +204,9 @@
 
 TEST_F(TapiSessionTest, StructuresThatGrowBetweenReadsAreReadAgain) {
   win::DebugCapture capture;
-  Start({std::string(kKestrel) + "|Grows|1|201|2|caps-grow",
-         std::string(kKestrel) + "|Too Small|1|202|2|caps-too-small",
-         std::string(kKestrel) + "|Endless|1|203|2|caps-endless"});
+  Start({{.name = "Grows", .address = "201", .options = "caps-grow"},
+         {.name = "Too Small", .address = "202", .options = "caps-too-small"},
+         {.name = "Endless", .address = "203", .options = "caps-endless"}});
   SetOption("Operator Tel", "201");
   std::string operatorTel;
   ASSERT_EQ(OpenLines(&operatorTel), 0);
@@ -194,8 +247,9 @@
   SetOption("Operator Tel", "999");
   m_windows.ui.m_chooserAnswer = IDOK;
   m_windows.ui.m_chooserLine = 2;
-  Start({"Other Provider|Modem|1|9|0|", std::string(kKestrel) + "|VRX Line 201|1|201|2|",
-         std::string(kKestrel) + "|VRX Line 202|1|202|2|"});
+  Start({{.provider = kOtherProvider, .name = "Modem", .address = "9", .type = 0},
+         {.name = "VRX Line 201", .address = "201"},
+         {.name = "VRX Line 202", .address = "202"}});
   std::string operatorTel;
   ASSERT_EQ(OpenLines(&operatorTel), 0);
   EXPECT_EQ(m_windows.ui.m_shown, std::vector<std::string>{"chooser"});
@@ -208,7 +262,7 @@
 TEST_F(TapiSessionTest, ACancelledChooserLeavesNoOperatorLine) {
   win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "On Answer",
                      0);  // the key, no Operator Tel
-  Start({std::string(kKestrel) + "|VRX Line 201|1|201|2|"});
+  Start({{.name = "VRX Line 201", .address = "201"}});
   // The text shows that a cancelled chooser leaves the caller's string alone. OpenLines still
   // returns 0: a session without an operator line is allowed.
   std::string operatorTel = "kept";
@@ -223,8 +277,9 @@
   win::DebugCapture capture;
   // None of the three can be the operator's: a station of another provider, a trunk, and a station
   // with two addresses. The chooser is not shown, as it would have nothing to offer.
-  Start({"Other Provider|Modem|1|9|2|", std::string(kKestrel) + "|VRX Line 701|1|701|4|",
-         std::string(kKestrel) + "|Two Addresses|2|702|2|"});
+  Start({{.provider = kOtherProvider, .name = "Modem", .address = "9", .type = kStation},
+         {.name = "VRX Line 701", .address = "701", .type = kTrunk},
+         {.name = "Two Addresses", .addresses = 2, .address = "702"}});
   std::string operatorTel;
   EXPECT_EQ(OpenLines(&operatorTel), -2)
       << "trunks only: the station on two addresses has no address";
@@ -234,9 +289,9 @@
 
 TEST_F(TapiSessionTest, TheServiceGoingAwayClosesEveryLine) {
   SetOption("Operator Tel", "202");
-  Start({std::string(kKestrel) + "|VRX Line 201|1|201|2|",
-         std::string(kKestrel) + "|VRX Line 202|1|202|2|",
-         std::string(kKestrel) + "|VRX Line 203|1|203|2|"});
+  Start({{.name = "VRX Line 201", .address = "201"},
+         {.name = "VRX Line 202", .address = "202"},
+         {.name = "VRX Line 203", .address = "203"}});
   std::string operatorTel;
   ASSERT_EQ(OpenLines(&operatorTel), 0);
   ASSERT_GE(m_tapi.GetEventDescriptor(), 0);
